The picker tests put their records on today's date, but the clock is read again for each record. If midnight passes while the test of a record over several hours builds its times, the start falls on one day and the end on the next. The record then lasts more than a day, and the test can fail although the picker is right. All record times within one test should lie on the same local day, and that test should say plainly when its long record does not have the intended length. The picker's expected behaviour stays as it is.

The free function At builds a record from an hour, a minute and a path. It takes the date from std::time(nullptr) and localtime_r, overwrites the hour, minute and second, and passes the result to std::mktime. Because the clock is read inside At, the date is chosen anew on every call. Two calls in the same test agree on the day only as long as midnight does not fall between them.

The test ARecordOverSeveralHoursIsInEachOfThem depends on that agreement. It creates longer with At(8, 50, "long") and then sets longer.end to the start of a second record, At(10, 10, ""). The picker marks the hours a record holds from its start to its end in local time, so the distance between these two values decides which hours get marked. If the second call sees a later date than the first, the test hands the picker a different record from the one it describes.

Suppose the first call runs just before midnight on 12 March and the second just after it. Under the present lines, longer.start is 08:50 on 12 March and longer.end is 10:10 on 13 March. That is 25 hours and 20 minutes, or 91200 seconds, in a zone without a clock change between them. Such a record touches every hour of the day, so the loop over the 24 hours, which probably expects marks on hours 8 to 10 only, would fail. With a single date for the test, both times fall on 12 March and the difference is 4800 seconds, which is the intended 80 minutes.

The remedy is to read the clock once per test. SetUp stores the local date in a fixture member, day, and At becomes a member function that works from a copy of it. The copy matters because std::mktime normalises the structure it is given, and day must stay unchanged for later calls. GoogleTest creates a fresh fixture for each test, so every test has its own date. A test that starts before midnight keeps that date until it ends. The calls to At in the test bodies keep their form, since those bodies are members of classes derived from the fixture.

I also separate the time from the record. The present test builds a whole record with an empty path only to take its start as an end time. A small function, TimeAt, returns the seconds for an hour and minute on the stored day, At uses it for r.start, and the test uses it for longer.end. Both ends of the long record then come from the same calculation, which makes it harder to bring back a second source for the date.

A fixed calendar date would also remove the problem and would not need the clock at all. I prefer to keep today's date because that is what the records have now, and a fixed date would rest on the picker having no interest in the current day, which is probably true but not something this fix needs to assume. Computing the end as the start plus 4800 seconds would repair this one record, but it would leave At reading the clock on each call and would hide the 10:10 that the test is about. A static date shared by the whole process would work too, but it would go stale in a long repeated run.

The local time rules stay the same: tm_isdst is still -1, so std::mktime decides whether daylight saving applies at the requested hour, and the seconds are still set to 0. I check the result of localtime_r with an assertion, because a failed conversion would otherwise leave every record on a meaningless date.

Midnight cannot be arranged in a test without replacing the clock, so I pin down the precondition instead. Before adding longer to the picker, the test asserts that its end minus its start is 80 * 60 seconds. If the two times ever drift to different days again, the failure names the wrong length of the record directly, rather than appearing as a series of wrongly marked hours that look like a fault in the picker.

@@ -20,22 +20,6 @@
 
 constexpr ui::MsgId kReport = 1329;
 
-// A record starting today at the local hour and minute.
-recordserver::RECORDFILEINFO At(int hour, int minute, const char* path)
-{
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    recordserver::RECORDFILEINFO r;
-    r.path = path;
-    r.start = static_cast<int64_t>(std::mktime(&local));
-    return r;
-}
-
 class CTimeCtrlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -47,6 +31,11 @@
 
     void SetUp() override
     {
+        // The clock is read once per test, so that a test running over
+        // midnight still has all its records on one day.
+        const std::time_t now = std::time(nullptr);
+        ASSERT_NE(localtime_r(&now, &day), nullptr);
+
         // The view's side: 0 begins, 1 ends, anything else is a record.
         target.handler = [this](ui::MsgId m, ui::WParam w, ui::LParam, ui::LResult& r) {
             if (m != kReport)
@@ -68,8 +57,29 @@
     ui::Point CentreOf(const ui::Rect& r) const { return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     void Click(const ui::Rect& cell) { ui::testing::Input::click(picker.handle(), CentreOf(cell)); }
 
+    // The local hour and minute of the test's day, in seconds since
+    // 1970-01-01 UTC.
+    int64_t TimeAt(int hour, int minute) const
+    {
+        std::tm local = day;  // mktime changes what it is given
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        return static_cast<int64_t>(std::mktime(&local));
+    }
+    // A record starting at the local hour and minute of the test's day.
+    recordserver::RECORDFILEINFO At(int hour, int minute, const char* path) const
+    {
+        recordserver::RECORDFILEINFO r;
+        r.path = path;
+        r.start = TimeAt(hour, minute);
+        return r;
+    }
+
     ui::testing::MessageLog target;
     CTimeCtrl picker;
+    std::tm day{};  // the local date of the test's records
     std::vector<std::string> reports;
 };
 
@@ -121,7 +131,8 @@
 TEST_F(CTimeCtrlTest, ARecordOverSeveralHoursIsInEachOfThem)
 {
     recordserver::RECORDFILEINFO longer = At(8, 50, "long");
-    longer.end = At(10, 10, "").start;
+    longer.end = TimeAt(10, 10);
+    ASSERT_EQ(longer.end - longer.start, 80 * 60);  // both on one day
     picker.AddRecord(longer);
     picker.AddRecord(At(9, 15, "short"));
     for (int h = 0; h < 24; ++h)
